The table of popup cases leaves out facts that the tests need. The stored button and frame rectangles are therefore checked by position in the table, so reordering its rows breaks the test. The frame-drawing test works out the accent colour from the frame's left edge, so moving a popup can silently select the wrong colour. The rows also repeat the same open-flag code four times. Each popup's facts should be stated once, with its case, and the row order should no longer matter. The checks must stay as strict as they are now.

`PopupCase` describes one top-bar popup: its name, its button and frame, an empty spot inside the frame, and an accessor for its open flag. Two tests need more than that. One compares the rectangles that the panel stored with the expected ones, and the other needs the accent colour of the frame. Neither fact is in the table, so each test fills the gap in its own way.

The first workaround is the run of eight `EXPECT_EQ` lines that use fixed indices. `popupCases[3]` has to be KEY OCTAVE, `popupCases[2]` NOISE ROUTING, `popupCases[0]` MASTER CHORUS and `popupCases[1]` MASTER REVERB. The comment above the table even warns that the order matters for this reason. Nothing in the types enforces that order, and a new popup would need two more lines written by hand, which are easy to forget.

The second workaround is the nested conditional in the frame test. It picks `chorusGreen` when `c.frame.getX()` equals `W - 416`, `reverbBlue` when it equals `W - 354`, and `amber` otherwise. A layout position is standing in for the popup's identity, and its comment gives the reason: `PopupCase` holds no colour.

Two examples show how fragile this is. Suppose the KEY OCTAVE and NOISE ROUTING rows are swapped. Under the present lines, `instrument.keyOctaves.popupFrame`, whose left edge is at `W - 396`, is compared with `popupCases[3].frame`, which now starts at `W - 272`. The test fails although the panel is right. With the accessors in the row, KEY OCTAVE's stored frame is always compared with KEY OCTAVE's own expected frame, so both still start at `W - 396` and the swap has no effect.

For the colour, suppose the reverb frame moves to `W - 360` and its row is updated to match. The present conditional matches neither `W - 416` nor `W - 354` and falls through to `amber`, so the test expects an amber border on a popup that is still drawn in blue. With the accent in the row, the expected colour stays `reverbBlue` whatever the frame's x is. For the current positions both ways give the same colours: green for the chorus, blue for the reverb, and amber for the other two.

So I give `PopupCase` an `accent` and two more accessors, `storedButton` and `storedFrame`, which return the rectangles the panel keeps in the instrument. They take the instrument as a parameter for the same reason `openFlag` does: the table is built before any fixture exists. They return a `Rect` by value through `toRect`, because the tests only read these rectangles, while `openFlag` must keep returning a reference so that the tests can set the flag.

Writing three lambdas into each of four rows would add a lot of repetition to a table that already repeats one lambda per row. The instrument's four blocks, `ChorusBlock`, `ReverbBlock`, `NoiseRoutingBlock` and `KeyOctaveBlock`, all call their flag `popupOpen` and their frame `popupFrame`. Only the button's member has a different name in each. A small function template can therefore take a pointer to the block in `Instrument` and a pointer to the button within that block, and build all three accessors from them.

I considered keeping a plain aggregate table and adding a second array of stored rectangles beside it, but that would only move the index coupling to another place. A macro would also shorten the rows, but member pointers do the same job with type checking: passing `&Instrument::chorus` together with `&ReverbBlock::revButton` does not compile, because `Block` is deduced two different ways. That mistake is the likeliest one in a table like this.

With the accessors in place, the eight indexed comparisons become a loop over `popupCases` with two checks per row. It makes the same eight comparisons, only in table order instead of starting with KEY OCTAVE. I add a `SCOPED_TRACE` with the popup's name, because the expression in a failure message no longer says which popup it belongs to.

The loop has to stay after the one that opens and closes the popups, not inside it. The present comment points out that by then every popup has been open once and is closed again, so the frame checks also show that the rectangles survive closing. Moving the checks to the point where a popup is open would lose that, so the loop runs at the end and the comment keeps saying why.

The values in the rows do not change. The button offsets 210, 148, 272 and 396 are now passed as numbers, and the template calls `topBarButton` itself. The frames and empty spots are carried over as they are. The comment above the table loses its warning about order, which would be false afterwards, but keeps the explanation of the overlapping frames and the empty spots. The comment in the frame test about choosing the accent by the left edge goes with the conditional, while the one about the tolerance of 40 stays, because the border pixel is read as before.

No new test is needed, since this only changes how the existing checks get their expected values. What has to hold is that each popup still has its button rectangle, its frame rectangle and its border colour checked, with the same tolerances. The other uses of `name`, `button`, `frame`, `emptySpot` and `openFlag` compile as they are, because those members keep their names and types. `<functional>` already serves the `std::function` member, so probably no further include is required.

@@ -111,36 +111,43 @@
     Rect button;
     Rect frame;
     juce::Point<int> emptySpot; // inside the frame, on none of its elements
+    juce::uint32 accent;        // the colour of the frame's border
     // Returning a reference lets one accessor both read and set the flag. The instrument is a
     // parameter because the table is built before any fixture exists.
     std::function<uint8_t&(Instrument&)> openFlag;
+    // The rectangles the panel stored when it last drew the button and the open popup.
+    std::function<Rect(Instrument&)> storedButton;
+    std::function<Rect(Instrument&)> storedFrame;
 };
 
-// The order matters, since the first test checks the stored rectangles by index. All four frames
-// start at y 58 and each overlaps the other three, which is why only one may be open. Each empty
-// spot lies below the popup's last element: the KEY OCTAVE squares end at y 234 and its frame at
-// 248, so y 241 is between them.
+// Builds a row from the popup's block in the instrument. All four blocks give the open flag and the
+// frame the same names; the button's name differs, so its member is passed as well.
+template <typename Block>
+PopupCase popupCase(const char* name, int buttonOffset, Rect frame, juce::Point<int> emptySpot,
+                    juce::uint32 accent, Block Instrument::*block, PanelRect Block::*button)
+{
+    return {name,
+            topBarButton(buttonOffset),
+            frame,
+            emptySpot,
+            accent,
+            [block](Instrument& in) -> uint8_t& { return (in.*block).popupOpen; },
+            [block, button](Instrument& in) { return toRect((in.*block).*button); },
+            [block](Instrument& in) { return toRect((in.*block).popupFrame); }};
+}
+
+// All four frames start at y 58 and each overlaps the other three, which is why only one may be
+// open. Each empty spot lies below the popup's last element: the KEY OCTAVE squares end at y 234
+// and its frame at 248, so y 241 is between them.
 const PopupCase popupCases[] = {
-    {"MASTER CHORUS",
-     topBarButton(210),
-     {W - 416, 58, 260, 214},
-     {W - 300, 256},
-     [](Instrument& in) -> uint8_t& { return in.chorus.popupOpen; }},
-    {"MASTER REVERB",
-     topBarButton(148),
-     {W - 354, 58, 260, 214},
-     {W - 240, 256},
-     [](Instrument& in) -> uint8_t& { return in.reverb.popupOpen; }},
-    {"NOISE ROUTING",
-     topBarButton(272),
-     {W - 272, 58, 190, 120},
-     {W - 180, 170},
-     [](Instrument& in) -> uint8_t& { return in.noiseRouting.popupOpen; }},
-    {"KEY OCTAVE",
-     topBarButton(396),
-     {W - 396, 58, 170, 190},
-     {W - 320, 241},
-     [](Instrument& in) -> uint8_t& { return in.keyOctaves.popupOpen; }},
+    popupCase("MASTER CHORUS", 210, {W - 416, 58, 260, 214}, {W - 300, 256}, chorusGreen,
+              &Instrument::chorus, &ChorusBlock::choButton),
+    popupCase("MASTER REVERB", 148, {W - 354, 58, 260, 214}, {W - 240, 256}, reverbBlue,
+              &Instrument::reverb, &ReverbBlock::revButton),
+    popupCase("NOISE ROUTING", 272, {W - 272, 58, 190, 120}, {W - 180, 170}, amber,
+              &Instrument::noiseRouting, &NoiseRoutingBlock::noiseButton),
+    popupCase("KEY OCTAVE", 396, {W - 396, 58, 170, 190}, {W - 320, 241}, amber,
+              &Instrument::keyOctaves, &KeyOctaveBlock::octButton),
 };
 
 TEST_F(Popups, EachButtonTogglesItsPopupAndOpeningClosesEveryOther)
@@ -177,17 +184,14 @@
         EXPECT_TRUE(click(c.button.getCentre()));
         EXPECT_EQ(c.openFlag(instrument), 0);
     }
-    // The stored rectangles are the drawn ones.
-    EXPECT_EQ(toRect(instrument.keyOctaves.octButton), popupCases[3].button);
-    // By now every popup has been open once and is closed again, so this also shows that the frame
-    // rectangles stay stored after closing.
-    EXPECT_EQ(toRect(instrument.keyOctaves.popupFrame), popupCases[3].frame);
-    EXPECT_EQ(toRect(instrument.noiseRouting.noiseButton), popupCases[2].button);
-    EXPECT_EQ(toRect(instrument.noiseRouting.popupFrame), popupCases[2].frame);
-    EXPECT_EQ(toRect(instrument.chorus.choButton), popupCases[0].button);
-    EXPECT_EQ(toRect(instrument.chorus.popupFrame), popupCases[0].frame);
-    EXPECT_EQ(toRect(instrument.reverb.revButton), popupCases[1].button);
-    EXPECT_EQ(toRect(instrument.reverb.popupFrame), popupCases[1].frame);
+    // The stored rectangles are the drawn ones. By now every popup has been open once and is closed
+    // again, so this also shows that the frame rectangles stay stored after closing.
+    for (const PopupCase& c : popupCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.storedButton(instrument), c.button);
+        EXPECT_EQ(c.storedFrame(instrument), c.frame);
+    }
 }
 
 TEST_F(Popups, AnOpenPopupSwallowsClicksInItsFrameAndPassesOnTheRest)
@@ -662,14 +666,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(click(c.button.getCentre()));
         EXPECT_TRUE(near(pixel(c.emptySpot), 0xff191919, 16));
-        // The accent is chosen by the frame's left edge, since PopupCase holds no colour. NOISE
-        // ROUTING and KEY OCTAVE both fall through to amber.
-        const juce::uint32 accent = c.frame.getX() == W - 416   ? chorusGreen
-                                    : c.frame.getX() == W - 354 ? reverbBlue
-                                                                : amber;
         // This pixel is the outermost column of the frame at half its height, so the wide
         // tolerance leaves room for a border blended with what lies around it.
-        EXPECT_TRUE(near(pixel({c.frame.getX(), c.frame.getCentreY()}), accent, 40));
+        EXPECT_TRUE(near(pixel({c.frame.getX(), c.frame.getCentreY()}), c.accent, 40));
         ASSERT_TRUE(click(c.button.getCentre()));
     }
 }
